The test that a run with a kept classification gives the same figures as a fresh run says nothing about the limit board. Its quotes carry no high or low, and the run comparison leaves boards out. The board depends on each stock's price limit, which is also kept between runs. The test should cover board counts and the stocks behind them, while comparisons that deliberately ignore the board keep working.

cacheGivesTheSameFigures compares a cached run with an uncached one through compareRuns, which checks the group, the bars, the counts and, when both runs have lists, the keys from keysOf. The comment above compareRuns says that limit boards and their stock lists are left out. The test also passes the snapshot from marketList on without setting a high or a low, so even a comparison of boards would have nothing to compare: limitBoard is none when no traded stock carries both values. Yet RiseDownClassCache keeps each instrument's price limit along with its groups, and the board is judged against that limit. A wrong kept limit could therefore go unnoticed in the board.

Leaving the board out cannot simply be dropped, because the comment gives its reason: a run with the board is held against one without. I therefore give compareRuns and keysOf a RiseDownBoard parameter that defaults to Without, so a two-argument call compares what it compares today. Reusing that enum avoids a second type for the same choice. With With, compareRuns checks, after the keys, that both runs agree on having a board and then compares brokenLimitUp and openedLimitDown, so a failure in those two names the differing count. keysOf adds the two board lists as keys, which keeps the comparison independent of row numbers, as it is for the bars.

The quotes need a day that reaches limits. For each stock that is not suspended, I set the high to the larger of the last price and 1.1 times the previous close, and the low to the smaller of the last price and 0.9 times the previous close. The last price thus always lies within the day's range, even for a stock that moves more than 10 %. Suspended stocks are skipped: they take no part in the board, and a missing price is the largest double, which would overflow when multiplied.

Take a stock with previous close 10 and last price 10.5. Today its high and low are missing, so it adds nothing to any board. With the new prices its high is 11 and its low is 9. Under a 10 % limit it counts as a broken limit-up, since it touched 11 and left it. If it becomes a risk-warning stock, its limit-up is 10.5 and it stands at that limit, so it is no longer broken. A cached run that still used the old limit would report one broken stock more than the fresh run, and the new comparison would catch that.

Two equal boards full of zeros would prove little, so the test also has to pin down that the first run's GroupAllA has a board with at least one broken limit-up and one opened limit-down. Both comparisons in the test ask for the board: the one after the cache is filled and the one after the change. The check on types.calls() stays ahead of the last comparison, because the uncached run there calls the classifier itself.

@@ -121,8 +121,9 @@
     return std::binary_search(rows.begin(), rows.end(), row);
 }
 
-// The lists of a group as keys, for comparing runs over different tables.
-QStringList keysOf(const RiseDownFigures& figures)
+// The lists of a group as keys, for comparing runs over different tables; the two lists of the
+// limit board only when asked for, since a run without the board leaves them empty.
+QStringList keysOf(const RiseDownFigures& figures, RiseDownBoard board = RiseDownBoard::Without)
 {
     QStringList keys;
     // Writes one string per list, also for an empty one, so that entry i means the same list in
@@ -138,13 +139,17 @@
         add("bar", figures.stocks->bars[bar]);
     add("flat", figures.stocks->flat);
     add("suspended", figures.stocks->suspended);
+    if (board == RiseDownBoard::With) {
+        add("broken", figures.stocks->brokenLimitUp);
+        add("opened", figures.stocks->openedLimitDown);
+    }
     return keys;
 }
 
 // A failing QCOMPARE leaves only this helper; the test is marked failed but its caller goes on.
-// Limit boards and their stock lists are left out, which is what lets a run with the board be held
-// against one without.
-void compareRuns(const RiseDownRun& actual, const RiseDownRun& expected)
+// Limit boards and their stock lists are left out unless board asks for them, which is what lets a
+// run with the board be held against one without.
+void compareRuns(const RiseDownRun& actual, const RiseDownRun& expected, RiseDownBoard board = RiseDownBoard::Without)
 {
     QCOMPARE(actual.groups.size(), expected.groups.size());
     for (std::size_t i = 0; i < expected.groups.size(); ++i) {
@@ -152,7 +157,16 @@
         QCOMPARE(actual.groups[i].bars, expected.groups[i].bars);
         QCOMPARE(actual.groups[i].counts, expected.groups[i].counts);
         if (expected.groups[i].hasStocks() && actual.groups[i].hasStocks())
-            QCOMPARE(keysOf(actual.groups[i]), keysOf(expected.groups[i]));
+            QCOMPARE(keysOf(actual.groups[i], board), keysOf(expected.groups[i], board));
+        if (board == RiseDownBoard::With) {
+            const auto& got = actual.groups[i].limitBoard;
+            const auto& wanted = expected.groups[i].limitBoard;
+            QCOMPARE(bool(got), bool(wanted));
+            if (wanted) {
+                QCOMPARE(got->brokenLimitUp, wanted->brokenLimitUp);
+                QCOMPARE(got->openedLimitDown, wanted->openedLimitDown);
+            }
+        }
     }
 }
 
@@ -331,10 +345,22 @@
     QFETCH(bool, asksAgain);
     NamedStockTypes types;
     SnapshotList list = marketList(types);
+    // A day that reached 10 % both ways, so that the limit board depends on the kept price limits.
+    for (auto& item : list) {
+        QuoterAllData& q = *item.second;
+        if (q.suspendStatus == QuoterAllData::Suspended)
+            continue; // its prices may be missing, and it takes no part in the board
+        q.high = std::max(q.lastPrice, q.preClose * 1.1);
+        q.low = std::min(q.lastPrice, q.preClose * 0.9);
+    }
     QSet<QString> members = hs300;
     RiseDownClassCache cache;
     const RiseDownRun first = calcRiseDown(list, types, members, RiseDownLists::With, &cache);
-    compareRuns(first, calcRiseDown(list, types, members, RiseDownLists::With));
+    compareRuns(first, calcRiseDown(list, types, members, RiseDownLists::With), RiseDownBoard::With);
+    // Boards of zeros would agree whatever the limits are.
+    const RiseDownFigures* all = groupOf(first, GroupAllA);
+    QVERIFY(all && all->limitBoard);
+    QVERIFY(all->limitBoard->brokenLimitUp > 0 && all->limitBoard->openedLimitDown > 0);
     // One entry for each snapshot position, including stocks that end in no group.
     QCOMPARE(cache.size(), list.size());
 
@@ -358,7 +384,7 @@
     const RiseDownRun cached = calcRiseDown(list, types, members, RiseDownLists::With, &cache);
     // Must precede the comparison below, whose uncached run calls the classifier itself.
     QCOMPARE(types.calls() > callsBefore, asksAgain);
-    compareRuns(cached, calcRiseDown(list, types, members, RiseDownLists::With));
+    compareRuns(cached, calcRiseDown(list, types, members, RiseDownLists::With), RiseDownBoard::With);
 }
 
 void TestRiseDownFigures::realDayLists()
